The tests for sameData cannot build an access context that has a country, language code or language, so a comparison that skipped one of those fields would go unnoticed. Cover a difference in each of the three, while keeping the existing cases as they are.

AccessContext documents sameData as comparing every field, with only the session identifier compared without regard to letter case. The make helper cannot exercise all of that. It passes std::nullopt for country, languageCode and language on every call, and its comment says so. Any two contexts it builds therefore agree on those three fields, and an implementation of sameData that forgot one of them would still satisfy any case built through make.

I want make to accept the three values, because it is already the place where a test states which argument differs. Calling the AccessContext constructor directly in a new test would also work, but it would repeat the whole argument list and bypass the helper. The constructor puts country and languageCode before the session id, yet copying that order into make would shift the id, user id and user name for calls that pass them by position. Placing the new parameters after level, each defaulting to std::nullopt, leaves those calls with the meaning they have today. The comment above make has to change too, since its claim that the other optional arguments stay nullopt stops being true.

With the present helper, make("A", "Alfa", kId, 1, "ana", "1") yields a context with no country, and there is no further argument through which to give one. With the new parameters, adding "BR", "pt" and "es" sets country, languageCode and language. Comparing that base with a context whose country is "AR" must give false, and so must changing only the language code to "en" or only the language to "fr".

The new test should also pin down that two separately built contexts with the same three values are equal. Without that check, the three negative cases would also pass if sameData returned false whenever these fields were present. The values are short and have no padding, so the test assumes nothing about trimming of the optional fields, which the class does not promise.

@@ -20,14 +20,16 @@
 
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-// Only company, name, session id, user id, user name and level can vary. The other optional
-// constructor arguments stay nullopt, so each sameData case differs from the base in exactly one
-// field.
+// Every constructor argument can vary. The optional ones come last and default to nullopt, so a
+// sameData case can differ from its base in exactly one field.
 AccessContext make(std::string_view company = "A", std::string_view name = "Alfa",
                    std::string_view id = kId, std::int64_t userId = 1, std::string_view user = "ana",
-                   std::optional<std::string> level = std::nullopt) {
-  return AccessContext(company, name, std::nullopt, std::nullopt, id, userId, user, std::nullopt,
-                       std::move(level));
+                   std::optional<std::string> level = std::nullopt,
+                   std::optional<std::string> country = std::nullopt,
+                   std::optional<std::string> languageCode = std::nullopt,
+                   std::optional<std::string> language = std::nullopt) {
+  return AccessContext(company, name, std::move(country), std::move(languageCode), id, userId, user,
+                       std::move(language), std::move(level));
 }
 
 // Returns the FormatError message, or "accepted" when build throws nothing. An exception of any
@@ -72,6 +74,15 @@
   EXPECT_TRUE(make().sameData(make()));  // two absent optionals are equal
 }
 
+TEST(AccessContextTest, SameDataComparesCountryAndLanguages) {
+  const AccessContext base = make("A", "Alfa", kId, 1, "ana", "1", "BR", "pt", "es");
+  EXPECT_TRUE(base.sameData(make("A", "Alfa", kId, 1, "ana", "1", "BR", "pt", "es")));
+  // Country, language code and language differ in turn, and each one alone breaks equality.
+  EXPECT_FALSE(base.sameData(make("A", "Alfa", kId, 1, "ana", "1", "AR", "pt", "es")));
+  EXPECT_FALSE(base.sameData(make("A", "Alfa", kId, 1, "ana", "1", "BR", "en", "es")));
+  EXPECT_FALSE(base.sameData(make("A", "Alfa", kId, 1, "ana", "1", "BR", "pt", "fr")));
+}
+
 TEST(AccessResultTest, SuccessNeedsContextsAndRefusalIsConstant) {
   // A success must carry at least one context, so an empty list throws.
   EXPECT_EQ(failure([] { AccessResult::succeeded({}); }), "Resultado de acesso inválido.");
